SlotButton says nothing about what it does. When a grid cell ends up with the wrong caption, enabled flag or hint, no trace shows which state it received or what it showed before. A cell that becomes clickable while it shows no text passes unremarked. A page or column outside its enumeration gives an empty column name silently, or an undefined read when the object name is built. We want state changes traceable on demand and quiet by default, and warnings for these suspect cases. For such values the object name should be empty. Valid cells must look and behave as now.

SlotButton::apply is where a search result reaches the screen. It returns early when the incoming GridButton equals m_state, and otherwise it goes on to work out whether the text changed. Nothing is recorded on the way. If a cell shows the wrong thing, I cannot tell from a running program whether the search delivered a wrong state or the cell was never given a new one. The object name, the previous state and the new state are all at hand in apply, so this is the right place for a trace.

I want the trace off by default, because a search can probably change many cells at once. Qt's logging categories suit this, since the file already depends on Qt and the category can be switched on by a rule without rebuilding. I declare a category with QtWarningMsg as its threshold: debug messages stay silent until the rule "quivra.app.slotbutton.debug=true" is set, while warnings come out from the start. Plain qDebug would offer neither that default nor a name to filter on. The category macros also evaluate their streamed arguments only when the level is enabled, so the text of a state is not built when nobody is listening.

The trace belongs after the equality check, so that an unchanged state produces no message, and before m_state is overwritten, so that the old state can still be printed. I give both states in full: caption, whether it is shown or hidden, enabled or disabled, and hint. The caption matters even when it is hidden, because the reports and the detail request read captions and not what is painted. Logging text() instead would lose exactly that information.

Take a cell named HSzBtn3 whose m_state has an empty caption, showCaption true, enabled false and no hint, and apply a state with caption "2117", showCaption true and enabled true. Under the present lines the cell changes without a word. With debug output on, the new lines print HSzBtn3: caption "" (shown), disabled, hint "" -> caption "2117" (shown), enabled, hint "". The captions go into that text through a single arg call with four strings, so a caption or hint that happens to contain a percent sign and a digit is not expanded a second time.

One kind of state deserves more than a trace: enabled is true, but the cell shows nothing, either because the caption is empty or because showCaption is false. This is easy to produce by accident, since GridButton defaults enabled to true and caption to empty. Applying a default-constructed GridButton to the disabled, empty cell above makes a blank cell clickable, and today nothing points that out. I warn about it but still show the state as given, because refusing it would change what callers get. The warning comes only when the cell enters such a state, so a cell that stays blank and enabled while its hint changes does not repeat it.

The two static naming functions have a quieter gap. columnName falls out of its switch and returns an empty QString for a value that is not an enumerator, so columnName applied to a SlotColumn with value 7 gives an empty string and no clue. SlotGrid casts an integer to SlotColumn before calling it, so a wrong loop bound could lead here. I keep the empty result and add a warning that prints the number: no column name for column 7.

objectNameFor is worse, because it indexes kPagePrefix and kColumnCode with the cast values and no check. Both arrays have four entries, so a column of 7 reads past the end, which is undefined behaviour. A warning followed by the same read would be pointless, so here I have to return before the lookup. I compare both indexes with the sizes of the arrays, log page, slot and column as numbers, and return an empty string, as columnName does. A negative value becomes a very large std::size_t in the cast, so the same comparison catches it.

For valid arguments nothing changes: Page::Hunt, slot 3 and SlotColumn::Size still give HSzBtn3, because the string is built from the same table entries. A button that did get an empty object name would log its later states without a useful prefix, but the warning from objectNameFor comes first and carries the numbers.

A test should pin down that applying an enabled, blank state to a disabled cell warns once, that a second blank and enabled state with another hint does not warn again, and that the cell is still enabled afterwards. It should also check that columnName and objectNameFor return empty strings with a warning for a column of 7. Tests that treat any warning as a failure still have to be checked, if there are such tests, because a blank enabled state is now reported.

@@ -1,4 +1,7 @@
 #include "SlotButton.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -7,6 +10,24 @@
 namespace {
 constexpr std::array<char, 4> kPagePrefix{'H', 'T', 'Y', 'B'};
 constexpr std::array<const char*, 4> kColumnCode{"Sz", "Sp", "Md", "Wt"};
+
+// Only warnings are on by default; the logging rule
+// "quivra.app.slotbutton.debug=true" also reports every change of state.
+Q_LOGGING_CATEGORY(lcSlotButton, "quivra.app.slotbutton", QtWarningMsg)
+
+// A cell's whole state for the log; a hidden caption is still given.
+QString stateText(const selection::GridButton& state) {
+    return QStringLiteral("caption \"%1\" (%2), %3, hint \"%4\"")
+        .arg(QString::fromStdString(state.caption),
+             state.showCaption ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             state.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             QString::fromStdString(state.hint));
+}
+
+// True for a state that can be clicked although the cell shows no text.
+bool isBlankButEnabled(const selection::GridButton& state) {
+    return state.enabled && (!state.showCaption || state.caption.empty());
+}
 }  // namespace
 
 SlotButton::SlotButton(core::Page page, int slot, SlotColumn column, const QString& pageCaption,
@@ -36,6 +57,15 @@
 
 void SlotButton::apply(const selection::GridButton& state) {
     if (state == m_state) return;
+    qCDebug(lcSlotButton).noquote() << objectName() + QLatin1Char(':') << stateText(m_state)
+                                    << "->" << stateText(state);
+    // A blank cell is not meant to be clickable.  The state is shown as given
+    // all the same; the warning comes once, when the cell enters such a state.
+    if (isBlankButEnabled(state) && !isBlankButEnabled(m_state)) {
+        qCWarning(lcSlotButton).noquote() << objectName() + QLatin1Char(':')
+                                          << "can be clicked but shows no text:"
+                                          << stateText(state);
+    }
     const bool textChanged =
         state.caption != m_state.caption || state.showCaption != m_state.showCaption;
     if (textChanged) {
@@ -66,13 +96,20 @@
         case SlotColumn::Weight:
             return QStringLiteral("Weight");
     }
+    qCWarning(lcSlotButton) << "no column name for column" << static_cast<int>(column);
     return {};
 }
 
 QString SlotButton::objectNameFor(core::Page page, int slot, SlotColumn column) {
-    return QLatin1Char(kPagePrefix[static_cast<std::size_t>(page)]) +
-           QLatin1String(kColumnCode[static_cast<std::size_t>(column)]) + QStringLiteral("Btn") +
-           QString::number(slot);
+    const auto pageIndex = static_cast<std::size_t>(page);
+    const auto columnIndex = static_cast<std::size_t>(column);
+    if (pageIndex >= kPagePrefix.size() || columnIndex >= kColumnCode.size()) {
+        qCWarning(lcSlotButton) << "no object name for page" << static_cast<int>(page) << "slot"
+                                << slot << "column" << static_cast<int>(column);
+        return {};
+    }
+    return QLatin1Char(kPagePrefix[pageIndex]) + QLatin1String(kColumnCode[columnIndex]) +
+           QStringLiteral("Btn") + QString::number(slot);
 }
 
 }  // namespace quivra::app
